The tests for leaving a form cover only a new record from the sample form: changed, it asks; untouched, it does not. Nothing pins that editable and read-only records leave without the question, or that a new record opened with values already in it is not taken for a changed one. Please cover these cases, and check that answering 取消 keeps the typed name. The test form built from rows should also be able to start with given values, so that tests need not fill its model separately before showing it.

The question about leaving exists to protect unsaved input, and it can go wrong in two directions: it can stay silent and lose a change, or it can appear when there is nothing to lose. The leaving test covers the first direction with a typed name. For the second direction it has one case, an untouched sample form. It does not look at the style of the form, and it does not look at a record that already holds values when it opens.

CrmBaseInfoController distinguishes three styles: 0 is a new record with a save button, 1 saves each change at once, and 2 is read-only. Its declaration says that the back button asks first for a new record with changes, and that changes are measured against the values the record was opened with. Both statements are worth pinning. If the style condition were lost, users would be asked about changes in a form that has no pending save. If the comparison were made against an empty record, a prefilled new form would ask although nobody had touched it.

RowsForm is the right vehicle, because its constructor already takes the style as a number, so one loop can run the same row through all three styles. What it lacks is a way to begin with values. At present a test has to construct the form and then write into model().values. The test that opens a file of the remarks does exactly that before it pushes the screen, with a comment explaining why the order matters. For the leaving cases the order matters even more, since a value written after the screen is shown is a change and a value present beforehand is not.

I therefore give the RowsForm constructor a third parameter, a GNValue::Dictionary that defaults to an empty one. Calls that pass only rows and a style compile as before and get a model with no extra values. StyledModel copies the entries into values in its own constructor, so they are in place before the form controller can ask for them. I copy entry by entry with the same indexing that the tests use on values, so I need no assumption about the exact container type in KeyedModel. The comment on StyledModel says that it adds only the style, which stops being true, so I reword it.

An alternative is to extend show() with a callback that fills the model between construction and push. That would put knowledge of one kind of form into a helper that takes any screen, and the remarks test could not use it, because it builds its own navigation stack under a tab controller. A constructor parameter serves both places.

The new test has four cases on a single row with the key "name", opened with "星河贸易". In style 0 with the model changed to "星河实业", tapping 返回 must bring up kLeaveQuestion, and 确定 must then leave the form. In style 0 without a change, the same tap must leave at once. In styles 1 and 2 the model is changed to "星河实业" as well, and the tap must still leave without an alert. With the present constructor, the same record would start with no name unless the test remembered to set it before calling show().

I write the change into the model directly and do not type it. Typing would work for style 0, but a row in the other styles may not accept text in the same way, and then the cases would differ in more than the style. I also do not reload the form after the write. The question should depend on the record's values and not on what a cell displays, and a rebuild in between would only blur what is being compared. This relies on the controller reading the current values from the model when the back button is tapped, which is probably so, given that its values are keyed by field.

For the styles that do not ask, I assert on the missing alert and on the screen being left, and not on hasChanges(). That function is described for new records, and what it answers for the other styles is not something a user can notice. The alert is what users see, so that is what the test should hold fixed.

In the existing leaving test, the comment says that cancelling must keep the changed form as it was, but the checks after it only show that the screen is still on top and that the question comes again. A form that had altered the name in some other way could still pass. After 取消 I now also expect the value for "name" to be "星河", the text that was typed. This should hold today, because a text row writes its text into the model and the cancelled question has no reason to touch it.

The remarks test then passes its dictionary with "content", "files" and "images" to the constructor. The form holds the same file before it is pushed, so the tap on index 0 and the checks on the navigation stack keep their meaning. The tests that deliberately set a value after the form is shown can go on using model(), which stays as it is.

@@ -58,8 +58,10 @@
 public:
     // The style is fixed for the life of the form. The tests here use 0 and 1 for forms that can
     // be changed and 2 for one that is only shown.
-    RowsForm(GNValue::List rows, std::int64_t style)
-        : model_(std::make_shared<StyledModel>(std::move(rows), style))
+    // The values in start are in the model before the form is built, so they are what the record
+    // was opened with and not a change to it.
+    RowsForm(GNValue::List rows, std::int64_t style, const GNValue::Dictionary& start = {})
+        : model_(std::make_shared<StyledModel>(std::move(rows), style, start))
     {
     }
     std::shared_ptr<GNForm> form() override { return model_; }
@@ -71,10 +73,15 @@
     crmtest::KeyedModel& model() { return *model_; }
 
 private:
-    // Adds only the style to the keyed model, so rows and values behave as in any other form over
-    // that model.
+    // Adds only the style and the first values to the keyed model, so rows and values behave as in
+    // any other form over that model.
     struct StyledModel : crmtest::KeyedModel {
-        StyledModel(GNValue::List rows, std::int64_t style) : KeyedModel(std::move(rows)), style(style) { }
+        StyledModel(GNValue::List rows, std::int64_t style, const GNValue::Dictionary& start)
+            : KeyedModel(std::move(rows)), style(style)
+        {
+            for (const auto& [key, value] : start)
+                values[key] = value;
+        }
         std::int64_t formStyle() const override { return style; }
         std::int64_t style;
     };
@@ -454,6 +461,7 @@
     // Cancelling must keep the changed form as it was, which the second tap on the back button
     // relies on to get the question again.
     ASSERT_TRUE(driver.answerAlert("取消"));
+    EXPECT_EQ(screen->form()->valueForKey("name"), GNValue::text("星河"));
     EXPECT_EQ(driver.topController(), screen);
     ASSERT_TRUE(driver.tap("返回"));
     ASSERT_TRUE(driver.answerAlert("确定"));
@@ -465,6 +473,42 @@
     // itself being counted as changes.
     EXPECT_FALSE(shownAlert());
     EXPECT_NE(driver.topController(), untouched);
+}
+
+// The question is for new records alone: the other styles have no save button whose work could be
+// lost. A new record opened with values is changed only when it differs from those values.
+TEST_F(CrmBaseInfoControllerTest, OnlyANewRecordThatDiffersFromItsStartAsksBeforeLeaving)
+{
+    using V = GNValue;
+    struct Case {
+        const char* name;
+        std::int64_t style;
+        bool changed;
+        bool asks;
+    };
+    const Case cases[] {
+        { "new, changed", 0, true, true },
+        { "new, as opened", 0, false, false },
+        { "editable, changed", 1, true, false },
+        { "read-only, changed", 2, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = show(std::make_shared<RowsForm>(GNValue::List { CrmFormSampleRow({ { "key", V::text("name") },
+            { "title", V::text("名称") }, { "type", V::text("text") } }) }, c.style,
+            V::Dictionary { { "name", V::text("星河贸易") } }));
+        // Set in the model and not typed, so that the cases differ in nothing but the style.
+        if (c.changed)
+            screen->model().values["name"] = V::text("星河实业");
+        ASSERT_TRUE(driver.tap("返回"));
+        auto alert = shownAlert();
+        ASSERT_EQ(static_cast<bool>(alert), c.asks);
+        if (alert) {
+            EXPECT_EQ(alert->message(), CrmBaseInfoController::kLeaveQuestion);
+            ASSERT_TRUE(driver.answerAlert("确定"));
+        }
+        EXPECT_NE(driver.topController(), screen);
+    }
 }
 
 // Taps on the options only change the selection on the option screen and the number on its button.
@@ -793,12 +837,12 @@
     file->setFileName("合同.pdf");
     auto record = std::make_shared<OAFileCenterRecord>();
     record->setFile(file);
+    // Filled from the start, so the first load of the rows already has the file and no reload is
+    // needed.
+    auto remarks = V::dictionary({ { "content", V::text("") }, { "files", V::list({ V::object(record) }) },
+        { "images", V::list({}) } });
     auto screen = std::make_shared<RowsForm>(GNValue::List { CrmFormSampleRow({ { "key", V::text("remarks") },
-        { "title", V::text("备注") }, { "type", V::text("note") } }) }, 1);
-    // Filled before the screen is shown, so the first load of the rows already has the file and no
-    // reload is needed.
-    screen->model().values["remarks"] = V::dictionary({ { "content", V::text("") }, { "files", V::list({ V::object(record) }) },
-        { "images", V::list({}) } });
+        { "title", V::text("备注") }, { "type", V::text("note") } }) }, 1, V::Dictionary { { "remarks", remarks } });
     auto nav = platform::NavigationController::create(std::make_shared<platform::ViewController>());
     // show() is not used here because it makes the navigation stack the window's root. With a tab
     // controller as root, code that pushes only onto the root would not find the editor's stack.
